The bored pile example from the input manual is checked by one long test that covers the echo, the bar positions, the derived properties and the flexural rigidity along the pile. A fatal check in an early part ends the test, so the later parts go unreported, and the test's name speaks only of the echo. Please report each part of the manual's description separately, so that a failure in one does not hide the others. At the largest moment, also confirm that the rigidity lies below the uncracked value. Keep the existing expectations and the existing test name.

The test TheBoredPileIsEchoedAsTheManualDescribesIt does far more than its name says. It builds the input, runs the engine, checks the echo as given, checks the bar centres, checks the derived row, and then goes on to the results along the pile. Its fatal checks are ASSERT macros, and each of them returns from the whole function, so whatever stands below the first one that fails is never evaluated.

The fatal checks are reasonable in themselves, because most of them guard an index. ASSERT_EQ on ec_text.size() protects ec_text[0], and the one on the curve's seven points protects later uses of curve[1] and curve.back(). Turning them into EXPECT would trade a lost report for an out-of-range read. What is wrong is the reach of a fatal failure, and the way to limit that reach is to have several tests.

Suppose the manual's sentence about the Young modulus is reworded so that its pattern no longer matches. stated then gives an empty vector, ec_text.size() is 0, and the present test stops at that assertion. Nothing is said about the uncracked rigidity, the largest moment or the node near the cracking point. With separate tests the derived properties still fail in the same way, but the other five tests run to their own verdicts.

The parts share a good deal: the echo lines, the curve from the second block and the rows along the pile. A fixture class suits that. NonlinearSectionManual becomes the fixture under the suite name that is already in use, and its SetUp prepares those three members. googletest does not run the test body after a fatal failure in SetUp, so a missing block or a nonzero status still stops a test before it reads anything.

I considered making the run once for the whole suite and keeping the results in static members. That saves runs, but a fatal failure in suite-wide set-up is handled differently across googletest versions, and bodies that index empty vectors would be a poor outcome. A run for each test costs six runs of one small pile and keeps the tests independent of order, so I prefer it.

For the run itself I can use InputRun from the test helpers. It writes Names.dat and the input file, enters the temporary directory, calls IKORVA and keeps the status, which is the sequence that the present test spells out by hand. It also reads the runtime file, which does no harm here. The directory lives as long as the object does, so SetUp has to read the echo and the results while the run is still in scope.

The curve and the table along the pile each need a small reader. The one for the curve keeps the present rule: it starts at the point with zero moment and zero curvature, takes lines with two numbers, and stops at seven points. SetUp then asserts that there are seven. The curve is part of the input, so a malformed one rightly affects all of the tests.

The reader of the table keeps the offset of seven lines after the heading and stops at the first line that does not hold four numbers. When the heading is missing, find_line gives the number of lines, the offset lies beyond the end, and the loop does not run. The result is an empty vector. The separate bounds assertion on the heading is then covered by the requirement of 101 nodes, which an empty table cannot meet.

I do not want that count of 101 in SetUp. If the results table were broken, an assertion there would also stop the tests of the echo, and that would bring back the coupling I am trying to remove. Each of the three tests along the pile makes the assertion first, before it touches a node. The repetition is three short lines, and a second fixture only for this would be heavier than the problem.

Two hand-calculated values cross the new boundaries. The modulus Ec is used for the derived properties and also for the uncracked rigidity, and the latter is needed in three tests. I make them constants next to PI, called EC and EC_IG, with the same formulas as today. The first is about 2.5743e7 kPa and the second about 163,770 kN-m2. The cracking moment and the node spacing are simple enough to be named locally where they are used.

With these values the tolerances stay what they are. The uncracked value in the text must agree with the hand calculation within 0.5e-4 of it, which is about 8 kN-m2. If the manual said 163,900 instead, the check would fail today and would fail afterwards, but afterwards the failure would carry a test name that says which statement is wrong.

There is one gap that I want to close while the test at the largest moment gets its own body. Its comment speaks of a cracked secant, yet the checks compare the rigidity with the text and compare the moment with the curve at M / EI. None of them compares the rigidity with the uncracked one directly. An expectation that largest[3] is less than EC_IG states the meaning of the comment. It should hold as the program stands, because the curvature there is already required to lie past the third point of the curve, well beyond cracking.

The node near the cracking point keeps its full set of checks, including the curvature from the printed deflections and the curve's moment at that curvature. It needs its own local cracking moment and spacing, since it no longer follows the code that defined them. Its comparison with the uncracked rigidity uses the shared constant, so both cracked cases are measured against the same number.

I keep the old test name for the part that really is the echo of the given data, so a filter on that name still selects something sensible. The new names describe the bars, the derived properties, the uncracked part, the largest moment and the node near cracking. What remains to be confirmed by running the suite is that repeated runs in one process give the same results, which is probably so, since the helper for whole runs is meant for use by many tests.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The shaft by hand: Ec = 4700 sqrt(30) MPa, in kPa, and the uncracked
+// Ec Ig of the round section of 600 mm, in kN-m2.
+const double EC = 4700.0 * std::sqrt(30.0) * 1000.0;
+const double EC_IG = EC * PI * std::pow(0.6, 4) / 64.0;
 
 // The text of the example: from its heading to the next section.
 std::string example_text() {
@@ -61,6 +66,31 @@
 // `pattern`.
 std::vector<double> stated(const std::string& pattern) { return test::stated_numbers(example_text(), pattern); }
 
+// The curve of the example's second block, its seven points (moment,
+// curvature) from the origin on.
+std::vector<std::vector<double>> example_curve(const std::string& block) {
+  std::vector<std::vector<double>> curve;
+  for (const std::string& line : test::split_lines(block)) {
+    const auto p = test::numbers(line);
+    if (p.size() == 2 && (!curve.empty() || (p[0] == 0.0 && p[1] == 0.0))) curve.push_back(p);
+    if (curve.size() == 7) break;
+  }
+  return curve;
+}
+
+// The rows along the pile in the lines of the results (x, deflection,
+// moment z, flexural rigidity z); empty when the results hold no such table.
+std::vector<std::vector<double>> pile_nodes(const std::vector<std::string>& out) {
+  std::vector<std::vector<double>> nodes;
+  const std::size_t heading = test::find_line(out, "* EFFECTS FOR LATERALLY LOADED PILE *");
+  for (std::size_t at = heading + 7; at < out.size(); ++at) {
+    const auto n = test::numbers(out[at]);
+    if (n.size() != 4) break;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
 // The moment of a curve (points of moment and curvature) at curvature phi,
 // linear between its points.
 double curve_moment(const std::vector<std::vector<double>>& curve, double phi) {
@@ -81,23 +111,32 @@
   return v.empty() ? NAN : v[0];
 }
 
-TEST(NonlinearSectionManual, TheBoredPileIsEchoedAsTheManualDescribesIt) {
-  const auto blocks = example_blocks();
-  ASSERT_EQ(blocks.size(), 2u) << "the two example blocks of docs/input.md";
-  const std::string input = example_input(blocks);
-  ASSERT_FALSE(input.empty());
-
-  test::TempDir dir;
-  test::write_names_dat(dir);
-  test::write_file(test::run_file(dir, 5), input);
-  int32_t status = 0;
-  {
-    test::InDirectory here(dir);
-    status = IKORVA();
-  }
-  ASSERT_EQ(status, 0);
-  const auto echo = test::read_lines(test::run_file(dir, 6));
-
+// A run of the example, made afresh for each test: each part of the manual's
+// description is a test of its own, so that a part that fails does not hide
+// the others. The tests along the pile check the count of the nodes
+// themselves, so that the tests of the echo do not hang on the results.
+class NonlinearSectionManual : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto blocks = example_blocks();
+    ASSERT_EQ(blocks.size(), 2u) << "the two example blocks of docs/input.md";
+    const std::string input = example_input(blocks);
+    ASSERT_FALSE(input.empty());
+    curve = example_curve(blocks[1]);
+    ASSERT_EQ(curve.size(), 7u);
+
+    const test::InputRun run(input);
+    ASSERT_EQ(run.status, 0);
+    echo = test::read_lines(test::run_file(run.dir, 6));
+    nodes = pile_nodes(test::read_lines(test::run_file(run.dir, 7)));
+  }
+
+  std::vector<std::vector<double>> curve;  // moment, curvature
+  std::vector<std::string> echo;           // lines of the echo file
+  std::vector<std::vector<double>> nodes;  // x, deflection, moment z, flexural rigidity z
+};
+
+TEST_F(NonlinearSectionManual, TheBoredPileIsEchoedAsTheManualDescribesIt) {
   // As given: a round shaft of 600 mm, fc 30 MPa, ten bars of 20 mm (one
   // bar's area pi 20^2 / 4), fy 500 MPa, 75 mm cover.
   EXPECT_NE(test::find_line(echo, " CROSS SECTION TYPE  : ROUND CONCRETE SHAFT"), echo.size());
@@ -115,6 +154,9 @@
   EXPECT_NEAR(echo_value(echo, " AREA REINFORCEMENT  :"), PI * 20.0 * 20.0 / 4.0, 0.01);
   EXPECT_DOUBLE_EQ(echo_value(echo, " FY REINFORCEMENT    :"), 5.0e5);
   EXPECT_DOUBLE_EQ(echo_value(echo, " COVER               :"), 75.0);
+}
+
+TEST_F(NonlinearSectionManual, TheBarsLieInsideTheCoverAtEqualAngles) {
   // The bar centres on the radius 300 - 75 - 10 = 215 mm, 36 degrees apart.
   const std::size_t first_bar = test::find_line(echo, " - REBAR    1");
   ASSERT_LT(first_bar + 9, echo.size());
@@ -124,7 +166,9 @@
     EXPECT_NEAR(std::hypot(c[0], c[1]), 215.0, 0.01) << "bar " << j + 1;
     EXPECT_NEAR(std::atan2(c[1], c[0]), std::remainder(2.0 * PI * j / 10.0, 2.0 * PI), 1.0e-4) << "bar " << j + 1;
   }
-
+}
+
+TEST_F(NonlinearSectionManual, TheDerivedPropertiesAreThoseTheTextStates) {
   // Derived, as the text states them: Ec = 4700 sqrt(30) MPa, in kPa; in
   // the table row the diameter, the perimeter pi D, the area pi D^2 / 4
   // (mm), Iz and Iy 0, GJ = Ec / 2.4 x pi D^4 / 32 (kN-m2), the two curve
@@ -133,8 +177,7 @@
   const auto row_text = stated(R"(the perimeter (\S+) \(.*? the area (\S+) mm² .*? GJ (\S+) kN-m² .*? Mn (\S+), )");
   ASSERT_EQ(ec_text.size(), 1u);
   ASSERT_EQ(row_text.size(), 4u);
-  const double ec = 4700.0 * std::sqrt(30.0) * 1000.0;
-  EXPECT_NEAR(ec_text[0], ec, 1.0e-5 * ec);
+  EXPECT_NEAR(ec_text[0], EC, 1.0e-5 * EC);
   EXPECT_DOUBLE_EQ(echo_value(echo, " EQ. YOUNG MODULUS   :"), ec_text[0]);
   const std::size_t row = test::find_line(echo, "NONLINEAR SECTIONS") + 3;
   ASSERT_LT(row, echo.size());
@@ -149,40 +192,20 @@
   EXPECT_EQ(v[4], 0.0);
   EXPECT_EQ(v[5], 0.0);
   EXPECT_DOUBLE_EQ(v[6], row_text[2]);
-  EXPECT_NEAR(row_text[2], ec / 2.4 * PI * std::pow(0.6, 4) / 32.0, 5.0);
-  // The curve of the block, (moment, curvature) from the origin on.
-  std::vector<std::vector<double>> curve;
-  for (const std::string& line : test::split_lines(blocks[1])) {
-    const auto p = test::numbers(line);
-    if (p.size() == 2 && (!curve.empty() || (p[0] == 0.0 && p[1] == 0.0))) curve.push_back(p);
-    if (curve.size() == 7) break;
-  }
-  ASSERT_EQ(curve.size(), 7u);
+  EXPECT_NEAR(row_text[2], EC / 2.4 * PI * std::pow(0.6, 4) / 32.0, 5.0);
   EXPECT_DOUBLE_EQ(v[9], row_text[3]);
   EXPECT_DOUBLE_EQ(row_text[3], curve.back()[0]);
   EXPECT_EQ(v[10], 0.0);
-
-  // Along the pile (x, deflection, moment z, flexural rigidity z).
-  const auto out = test::read_lines(test::run_file(dir, 7));
-  std::size_t at = test::find_line(out, "* EFFECTS FOR LATERALLY LOADED PILE *");
-  ASSERT_LT(at + 7, out.size());
-  at += 7;
-  std::vector<std::vector<double>> nodes;
-  for (; at < out.size(); ++at) {
-    const auto n = test::numbers(out[at]);
-    if (n.size() != 4) break;
-    nodes.push_back(n);
-  }
+}
+
+TEST_F(NonlinearSectionManual, BelowTheCrackingPointTheRigidityIsTheUncrackedOne) {
   ASSERT_EQ(nodes.size(), 101u);
-  const double h = 0.2;  // 20 m in 100 increments
-
   // Below the cracking point of the curve the uncracked Ec Ig: the value
   // the text gives, at every node whose moment stays well below the
   // cracking moment.
   const auto uncracked = stated(R"(last: (\S+) kN-m² where that curvature stays below the cracking point of the curve \((\S+) 1/m\))");
   ASSERT_EQ(uncracked.size(), 2u);
-  const double ecig = ec * PI * std::pow(0.6, 4) / 64.0;
-  EXPECT_NEAR(uncracked[0], ecig, 0.5e-4 * ecig);
+  EXPECT_NEAR(uncracked[0], EC_IG, 0.5e-4 * EC_IG);
   EXPECT_DOUBLE_EQ(uncracked[1], curve[1][1]);
   const double cracking_moment = curve[1][0];
   int below = 0;
@@ -193,7 +216,10 @@
     }
   }
   EXPECT_GT(below, 50);
-
+}
+
+TEST_F(NonlinearSectionManual, AtTheLargestMomentTheRigidityIsTheCrackedSecantOfTheCurve) {
+  ASSERT_EQ(nodes.size(), 101u);
   // At the largest moment, the cracked secant of the curve: the moment of
   // the curve at the curvature M / EI.
   const auto largest_text = stated(R"(about (\S+) kN-m² at the largest moment of (\S+) kN-m under 100 kN along Y, (\S+) m down)");
@@ -208,7 +234,14 @@
   ASSERT_GT(phi, curve[2][1]);
   ASSERT_LT(phi, curve[3][1]);
   EXPECT_NEAR(std::fabs(largest[2]), curve_moment(curve, phi), 0.01 * std::fabs(largest[2]));
-
+  // Cracked: softer than the uncracked section.
+  EXPECT_LT(largest[3], EC_IG);
+}
+
+TEST_F(NonlinearSectionManual, NearTheCrackingPointACrackedRigidityStandsBesideASmallerMoment) {
+  ASSERT_EQ(nodes.size(), 101u);
+  const double h = 0.2;  // 20 m in 100 increments
+  const double cracking_moment = curve[1][0];
   // The node the text names near the cracking point: a moment below the
   // cracking moment beside a cracked rigidity. The moment is that rigidity
   // times the curvature of the printed deflections, a curvature past the
@@ -222,7 +255,7 @@
   EXPECT_EQ(nodes[j][2], node_text[1]);
   EXPECT_EQ(nodes[j][3], node_text[2]);
   EXPECT_LT(node_text[1], cracking_moment);
-  EXPECT_LT(node_text[2], ecig);
+  EXPECT_LT(node_text[2], EC_IG);
   const double curvature = (nodes[j - 1][1] - 2.0 * nodes[j][1] + nodes[j + 1][1]) / (h * h);
   EXPECT_NEAR(nodes[j][2], nodes[j][3] * curvature, 2.0e-3 * nodes[j][2]);
   EXPECT_NEAR(curvature, node_text[4], 0.01 * node_text[4]);
